The table definition tests read back just one foreign key, and it covers a single column, numbered 1 on both sides. A reader that mixed up the order or pairing of a key's columns could still pass, and a restore script would then declare the wrong relationship. We want coverage for a two-column key whose columns are out of table order, and for a key that is enabled and trusted.

The fixture describes FK_Lines_Orders with one class 27 row for the key itself, then a class 28 row for the referencing column and a class 29 row for the referenced one. The last two share ordinal 1, and both name column 1 of their table. That data is too symmetrical to prove much. With one pair there is no order to get wrong, and because both sides have the same column number, a reader that swapped or sorted the numbers gives the same answer. The old comment even says what a key over two columns would look like, but the fixture builds no such key.

ForeignKeyDefinition promises that columns is in constraint order and that referenced_columns is paired with it, so that is what I want to pin down. I give Lines a second key, whose first pair is line_no to qty (column 2 to column 3) and whose second pair is order_id to id (column 1 to column 1). The expected result is line_no, order_id on one side and qty, id on the other. A reader that sorted by column number would give order_id, line_no and id, qty, and would fail. The present single pair gives order_id and id under either rule, so it cannot tell the two readers apart.

The new key goes in its own test and not in SetUp, because tests that count the foreign keys of Lines probably rely on there being one. Keeping both keys on the same table is also useful: the test checks that FK_Lines_Orders still has exactly its one pair, so rows must be grouped by key and not only by table. I find the keys by name, since the order in which a table lists its foreign keys is not something this test should fix. A pair always takes two rows that must agree on the ordinal, so a small helper, ForeignKeyColumn, writes both. SetUp uses it too, with the same class, ordinal and column values as before, so the stored rows for the existing key stay the same.

The existing key's status row sets three bits, which make it disabled, not trusted and cascading on delete. The new key gets a status row of 0, so the test can expect disabled and not_trusted to be false and both actions to be kNoAction. BuildForeignKeyStatement chooses between WITH CHECK and WITH NOCHECK, so I also check that its text for this key opens with WITH CHECK and that NOCHECK appears nowhere in it. That second check matters because a disabled key gets a further NOCHECK CONSTRAINT statement after the first.

I compare the opening of the statement and not its whole text. The column order is already checked on the model, and the header comment does not spell out how the column lists are punctuated. The pairs are stored in ordinal order, so the test says nothing about rows that arrive with ordinal 2 first. No production code has to change.

@@ -77,10 +77,7 @@
     IndexColumn(kOrders, 2, 2, 4, 0, 0x10);
     // FK_Lines_Orders: Lines.order_id -> Orders.id, ON DELETE CASCADE, disabled.
     Ref(27, kFk, 0, kOrders, 1);
-    // This row and the next share ordinal 1, which pairs column 1 of Lines with column 1 of
-    // Orders. A key over two columns would have a second pair with ordinal 2.
-    Ref(28, kFk, 1, kLines, 1);
-    Ref(29, kFk, 1, kOrders, 1);
+    ForeignKeyColumn(kFk, 1, 1, 1);
     // A second row for the key, in another table, carries its flags. The three bits together make
     // it disabled, not trusted and cascading on delete.
     AddSystemRow(hand_.Store2005("SysSchObjs"), {{"id", LEBytes<std::int32_t>(kFk)},
@@ -121,6 +118,12 @@
                  {{"idmajor", LEBytes<std::int32_t>(table)}, {"idminor", LEBytes<std::int32_t>(index)},
                   {"subid", LEBytes<std::int32_t>(subid)}, {"intprop", LEBytes<std::int32_t>(column)},
                   {"tinyprop1", {ordinal}}, {"status", LEBytes<std::int32_t>(status | 0x2)}});
+  }
+  // Appends one column pair of a foreign key from Lines to Orders. The two rows share the ordinal,
+  // which is what pairs them; a key over two columns has a second pair with ordinal 2.
+  void ForeignKeyColumn(std::int32_t key, std::int32_t ordinal, std::int32_t column, std::int32_t referenced_column) {
+    Ref(28, key, ordinal, kLines, column);
+    Ref(29, key, ordinal, kOrders, referenced_column);
   }
   // Appends a reference from dep, the object that refers, to indep, the one referred to. The class
   // says what kind of reference it is, and so what the two sub-ids mean.
@@ -188,6 +191,38 @@
   // The id exists in the catalogue but belongs to a foreign key, so describing it as a table must
   // fail.
   EXPECT_FALSE(hand_.Db().DescribeTable(kFk).ok());
+}
+
+// A second key on Lines, over two columns that are out of column order on both sides, enabled and
+// trusted. Each key must keep its own pairs.
+TEST_F(TableDefinitionTest, TwoColumnForeignKeyKeepsConstraintOrder) {
+  constexpr std::int32_t kPairFk = 121;
+  hand_.AddObject(kPairFk, "FK_Lines_Pair", "F ", 1, kLines);
+  Ref(27, kPairFk, 0, kOrders, 1);
+  ForeignKeyColumn(kPairFk, 1, 2, 3);  // line_no -> qty
+  ForeignKeyColumn(kPairFk, 2, 1, 1);  // order_id -> id
+  AddSystemRow(hand_.Store2005("SysSchObjs"),
+               {{"id", LEBytes<std::int32_t>(kPairFk)}, {"status", LEBytes<std::int32_t>(0)}});
+
+  const auto lines = hand_.Db().DescribeTable(kLines);
+  ASSERT_TRUE(lines.ok()) << lines.status().message();
+  ASSERT_EQ(lines->foreign_keys.size(), 2u);
+  const api::ForeignKeyDefinition *single = nullptr, *pair = nullptr;
+  for (const api::ForeignKeyDefinition& key : lines->foreign_keys)
+    (key.name == "FK_Lines_Pair" ? pair : single) = &key;
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(single->columns, std::vector<std::string>{"order_id"});
+  EXPECT_EQ(single->referenced_columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(pair->columns, (std::vector<std::string>{"line_no", "order_id"}));
+  EXPECT_EQ(pair->referenced_columns, (std::vector<std::string>{"qty", "id"}));
+  EXPECT_FALSE(pair->disabled);
+  EXPECT_FALSE(pair->not_trusted);
+  EXPECT_EQ(pair->on_delete, api::ReferentialAction::kNoAction);
+  EXPECT_EQ(pair->on_update, api::ReferentialAction::kNoAction);
+  const std::string statement = BuildForeignKeyStatement(2, "dbo.Lines", *pair);
+  EXPECT_EQ(statement.rfind("ALTER TABLE [dbo].[Lines] WITH CHECK ADD CONSTRAINT [FK_Lines_Pair] ", 0), 0u) << statement;
+  EXPECT_EQ(statement.find("NOCHECK"), std::string::npos) << statement;
 }
 
 // Checks that objects come out in an order in which they can be created. v_outer was added first
